The splash can get stuck before the menu, or be disturbed while the menu is already loading.

When there is no ads service, CheckForInternet logs an error and gives up, so the menu never loads even on a working network. It should still log the error, but then act on the actual reachability.

ContinueLoading leaves the scheduled check, the retry answers and the no-internet popup active. A late answer can then start a second loading, initialize the ads, or put the popup over the loading screen. Once either path starts loading, the scheduled check and the popup's retry answers must have no effect, errorOnInternet must be false and the popup hidden.

The splash has two ways to the menu. The normal one is a check scheduled by Start, whose answer reaches OnInternetResult; the other is ContinueLoading, which skips the network question. Both end in StartCoroutine(LoadSceneAsync(menuLevelName)), but the first can stop halfway, and neither fully closes the network question once loading begins.

The first fault is in CheckForInternet. When AdsManager::Instance() returns null, the function logs "no ads service to ask about the network" and returns. No answer is ever produced, so OnInternetResult does not run, the popup is not shown and nothing loads. This contradicts OnInternetResult itself, where the comment says that ads are optional and that the menu still loads without the service. The promise is sound there, but the first check cannot reach it without the service.

The service is not really needed for the answer. AdsManager declares CheckInternetAvailability as a static function, and IsInternetAvailable is documented to call its callback at once with that same result. So in the branch without a service I can pass AdsManager::CheckInternetAvailability() straight to OnInternetResult. I considered treating a missing service as a positive answer, but that would send an offline player to the menu, while every other path that asks about the network makes that player wait. I keep the LogError call and its text, because a scene without the service is probably still a setup mistake worth reporting.

The second fault is in ContinueLoading, which only starts the routine. A check that is still scheduled fires later, finds errorOnInternet false and asks for the network. A positive answer starts a second loading routine next to the first and initializes the ads, which the comment on ContinueLoading says this path does not do. A negative answer activates the popup over the loading screen. If the popup is already up when ContinueLoading runs, it stays up, and a retry can start the second routine just as well.

The success path in OnInternetResult has a smaller form of the same weakness. It clears errorOnInternet and hides noInternetAvailablePopup, but it neither cancels a scheduled check nor stops listening to the popup. Both CheckForInternet and RetryCallBack are operations that a scene can call by name, so a positive answer can arrive before the scheduled check has run. Clearing the flag then lets that check through.

Both paths therefore need the same steps: clear the flag, cancel the check, remove the retry handler and hide the popup. I put them in one function, StopWaitingForInternet, in the unnamed namespace. It takes the Splash by reference, and every member it touches is public, so the class declaration stays as it is. A "loading started" flag would be the other obvious design, but it would mean a new member in the class, and each entry point would have to test it. Withdrawing the sources of late answers treats the cause instead. I also decide against calling StopAllCoroutines before starting the routine, because that would restart a loading that is already running well.

Order matters a little. In OnInternetResult the helper stands where the flag and the popup were handled, so InitializeAds still comes after the popup is hidden and before the routine starts. The helper often runs while the popup is raising OnRetryAction. That is safe, because Event only marks a handler as removed during a raise and compacts its list afterwards. Removing a handler that is already gone finds no match and does nothing, so the later removal in OnDisable is harmless. On the first check the helper also cancels the very call it is running in; the scheduler probably allows this, since a repeating call that cancels itself needs the same, but it should be confirmed.

Take a scene without an ads service on a reachable network. Today CheckForInternet logs the error, returns, and menuLevelName is never loaded. With the new behaviour it logs the same error, passes true to OnInternetResult, skips InitializeAds because Instance() is still null, and starts the routine for "Menu". If the network is unreachable, it passes false and the popup appears, as it does with a service.

Now take ContinueLoading called while the check is still scheduled on a reachable network. Today the first routine starts at once and the check later starts another, so two routines load "Menu". With the new behaviour CancelInvoke drops the check and one routine runs. If the popup is showing and errorOnInternet is true, ContinueLoading now sets the flag to false, hides the popup and then starts loading.

Tests should pin down both faults. Without a service, a reachable network must lead to loading and an unreachable one to the popup. After ContinueLoading, IsInvoking(&Splash::CheckForInternet) must be false, and raising OnRetryAction with true or false must neither start another routine nor show the popup. A failed retry followed by a successful one must still load the menu, which holds because a negative answer leaves the retry handler in place.

@@ -1,9 +1,11 @@
 /*
  * Takes the game from its start to the main menu. Awake settles the stored values, and Start
- * schedules a network check whose answer arrives in OnInternetResult, either from the ads service
- * or from the retry popup. A negative answer shows the popup and waits; a positive one hides it,
- * initializes the ads and starts the loading routine. errorOnInternet remembers that the splash is
- * waiting for a retry.
+ * schedules a network check whose answer arrives in OnInternetResult: from the ads service, from
+ * the plain reachability check when there is no such service, or from the retry popup. A negative
+ * answer shows the popup and waits; a positive one ends the waiting, initializes the ads and
+ * starts the loading routine. ContinueLoading ends the waiting too, so that neither the scheduled
+ * check nor a retry disturbs the loading. errorOnInternet remembers that the splash is waiting for
+ * a retry.
  */
 #include "game/core/splash.h"
 
@@ -27,6 +29,20 @@
 constexpr int kStartingEnergy = 10;
 constexpr int kStartingGrenades = 3;
 constexpr int kStartingHealthKits = 3;
+
+// Closes the network question just before the menu loads, whichever way the splash got there: from
+// here on neither the scheduled check nor the retry popup brings another answer.
+void StopWaitingForInternet(Splash& splash) {
+  splash.errorOnInternet = false;
+  // A check still scheduled would start a second loading, or show the popup over the first one.
+  splash.CancelInvoke(&Splash::CheckForInternet);
+  // This may run while the popup is raising the event, which allows removal. OnDisable removes the
+  // handler as well; with the handler already gone, that does nothing.
+  if (NoInternetPopup* popup = splash.noInternetPopup.get()) {
+    popup->OnRetryAction.Remove(&splash, &Splash::RetryCallBack);
+  }
+  if (GameObject* popup = splash.noInternetAvailablePopup.get()) popup->SetActive(false);
+}
 }  // namespace
 
 // The wipe comes before the first-run test because it also removes the first-run mark, so the
@@ -100,7 +116,10 @@
   if (errorOnInternet) return;
   AdsManager* ads = AdsManager::Instance();
   if (!ads) {
+    // The service is missing, not the network: the reachability check needs no instance, and its
+    // answer is the one the service would give. Without an answer the splash would never end.
     LogError(this, "no ads service to ask about the network");
+    OnInternetResult(AdsManager::CheckInternetAvailability());
     return;
   }
   ads->IsInternetAvailable([this](bool isAvailable) { OnInternetResult(isAvailable); });
@@ -116,15 +135,18 @@
     if (GameObject* popup = noInternetAvailablePopup.get()) popup->SetActive(true);
     return;
   }
-  errorOnInternet = false;
-  if (GameObject* popup = noInternetAvailablePopup.get()) popup->SetActive(false);
+  StopWaitingForInternet(*this);
   // Ads are optional here: without the service the menu still loads.
   if (AdsManager* ads = AdsManager::Instance()) ads->InitializeAds();
   StartCoroutine(LoadSceneAsync(menuLevelName));
 }
 
-// Goes to the menu without asking about the network or initializing the ads.
-void Splash::ContinueLoading() { StartCoroutine(LoadSceneAsync(menuLevelName)); }
+// Goes to the menu without asking about the network or initializing the ads. The check that Start
+// scheduled may still be pending and the popup may be up, so both are put away first.
+void Splash::ContinueLoading() {
+  StopWaitingForInternet(*this);
+  StartCoroutine(LoadSceneAsync(menuLevelName));
+}
 
 void Splash::VisitFields(FieldVisitor& v) {
   v.Field("deleteAllWhenStart", deleteAllWhenStart);
